When a project is open for viewing only, a receive reads the project plan again and leaves the viewer with whatever view and current story that plan was saved with. The zoom-out option has no effect there, although it works for a signed-in member's receive. Somebody who is following one corner of story 3 loses his place at each refresh. A receive while viewing should bring back the viewer's own view and the story he was on, or show the whole plan when zoom-out is chosen. A signed-in member's receive should behave as it does today.

DoNewReserveInPlan handles viewing in a branch of its own. When info.shareMode is kShareViewing, it calls ReadProjectPlan(kShareReading), sets the mode back to kShareViewing, and ends with RedrawPlan and a result of 1. Nothing notes the view or the current story before the reading, and nothing restores them before the redraw. The zoomOut parameter reaches the function but this branch does not use it.

The member's receive shows what is missing. It ends by calling ShowWholeDrawingOnly with zoomOut or ReadMemberSettings without it, then MakeStoryCurrent(story), and only then RedrawPlan. The project plan brings its own view and story in both cases, so a viewer needs the same last step. I put that step into one helper, GiveBackView, which both receives call. That way the meaning of zoom-out on a receive is written down once.

The two cases differ in where the view waits while the plan is read. A member has a settings file under his name, and ReadMemberSettings does nothing useful without such a name. A viewer is not signed in, so I cannot count on a file for him. The parked settings suit this: opening a project already writes them with SaveSettingsFile(nullptr, true), and the matching LoadSettingsFile call reads them back. Keeping only a zoom rectangle in a local variable would be lighter, but it would restore less than a member gets, and I would have to work out how the window's transform follows from it.

Using the parked settings replaces what the opening put there, namely the plan's own settings. Those are kept for a sign-in, and a project in viewing mode has probably passed the point where a sign-in can still follow without opening the project again, which parks them afresh. I should check that nothing else reads the parked settings during viewing. The comment at the opening says that the plan's settings stay parked while the project is open. That stops being true after a viewer's receive, so I reword it.

One failure needs care. If the viewer's settings cannot be written, a later load could pick up the older parked ones and present them as his view. I therefore delete the parked settings just before saving. If the load then fails, GiveBackView shows the whole drawing. This matches the rule at the opening, where somebody without settings of his own sees the whole plan and not the view of whoever saved it last. For a member the result of ReadMemberSettings stays ignored, as it is now.

Take a viewer on story 3, zoomed in on a stair, and a project plan saved on story 1 with another view. With zoomOut false, the present branch redraws story 1 in the saved view. The new branch notes story 3, parks the view, reads the plan, loads the view back and calls MakeStoryCurrent(3) before the redraw. With zoomOut true, the present branch gives the same story 1 and saved view, while the new one shows the whole drawing on story 3.

If the project plan cannot be read, the branch still takes the !read path, and GiveBackView is not reached; the parked settings have been rewritten by then, but the next receive writes them again. If the plan is read but the lists are not, the code beeps twice and still goes on to the redraw. The view has to come back in that case too, so the call stands directly before RedrawPlan. A story that has been deleted from the project in the meantime is probably left alone by MakeStoryCurrent, which I will confirm.

A test should open a project for viewing, choose a story and a view that differ from the saved ones, and call DoNewReserve(false, false, false). It should expect a result of 1 with the story and view kept. A second call with zoomOut true should give the whole drawing on the same story. A member's receive with both values of zoomOut should be pinned as well, because it now goes through the helper in the same order of calls as before.

@@ -211,6 +211,20 @@
   return !name.empty() && LoadSettingsFile(name.c_str(), false, nullptr) == 0;
 }
 
+// The view and the story a receive gives back over those the project plan brought. With the zoom-out
+// option it is the whole plan; else a member's view comes from his settings file and a viewer's from
+// the parked settings, where it was put before the reading. A viewer whose view cannot be read back
+// sees the whole plan, not the view of whoever saved the project plan last.
+void GiveBackView(bool viewing, bool zoomOut, int16_t story) {
+  bool whole = zoomOut;
+  if (!zoomOut) {
+    if (viewing) whole = LoadSettingsFile(nullptr, true, nullptr) != 0;
+    else ReadMemberSettings();
+  }
+  if (whole) ShowWholeDrawingOnly();
+  MakeStoryCurrent(story);
+}
+
 }  // namespace
 
 AdminFileHeader& HeldAdminHeader() { return gHeader; }
@@ -312,7 +326,8 @@
   std::strncpy(info.projectName, planName, sizeof info.projectName - 1);
   info.projectId = gHeader.projectId;
   info.curMemberId = -1;
-  // The plan's own settings are parked while the project is open; the member's own view, when the
+  // The plan's own settings are parked for the sign-in, which brings them back; when the project is
+  // only viewed, a receive parks the viewer's view over them. The member's own view, when the
   // preferences name one, takes their place. Without settings of his own he sees the whole plan, not
   // the view the project plan was last saved with by whoever saved it.
   SaveSettingsFile(nullptr, true);
@@ -654,7 +669,12 @@
   const bool full = info.fullAccess != 0;
   if (full && !sending) return 0;
   if (info.shareMode == kShareViewing) {
-    // Viewing: the project plan read anew, and the member and reserve lists with it.
+    // Viewing: the project plan read anew, and the member and reserve lists with it. The plan brings
+    // its own view and current story: the viewer's come back afterwards. Settings parked earlier go
+    // first, so that they are not taken for his view when it cannot be written.
+    const int16_t story = PlanStoryInfo().current;
+    DeleteSettingsFile(nullptr, true);
+    SaveSettingsFile(nullptr, true);
     const bool read = ReadProjectPlan(kShareReading);
     info.shareMode = kShareViewing;
     if (!read) {
@@ -675,6 +695,7 @@
       tb::SysBeep(1);
       tb::SysBeep(1);
     }
+    GiveBackView(true, zoomOut, story);
     RedrawPlan();
     return 1;
   }
@@ -771,9 +792,7 @@
       ApplyReserveMarks(mine.rec, true);
     }
     // His own view back, or with the zoom-out option the whole plan.
-    if (zoomOut) ShowWholeDrawingOnly();
-    else ReadMemberSettings();
-    MakeStoryCurrent(story);
+    GiveBackView(false, zoomOut, story);
     RedrawPlan();
     return 0;
   }
